When a warm-office floor report goes wrong, the benchmark gives little to go on. A failed template copy, or a failed removal of the working copy after the close, passes silently. An exception from loading, writing a cell, storing a CSV or closing does not reliably say which file or cell was involved. Please have these failures leave a warning that names the step, the file or cell, and the reason where one is known. A load that yields no document should be reported too. Exceptions must still reach the caller unchanged, and successful reports should stay quiet and keep comparable timings.

Run is a chain of file operations and remote UNO calls, and at present it says nothing about where that chain breaks. The results of `QFile::copy` and of the last `QFile::remove` are dropped. The calls into the office can throw, but Run adds no context to those exceptions. A benchmark goes through many reports, so an exception without a path or a cell position leaves me guessing which input caused it.

The ignored copy is the worst case, because it can give a wrong measurement instead of an error. `QFile::copy` does not overwrite, so if the earlier `QFile::remove` fails and an old working copy stays in place, the copy fails as well. `loadComponentFromURL` then opens the old file. If nothing else fails, the report is counted, although it did not start from a fresh template. Nobody reading the totals can tell.

The load has a second quiet failure. `loadComponentFromURL` can return an empty reference instead of throwing, and today this only shows up when `book` is constructed with `UNO_QUERY_THROW`. That exception concerns a missing interface, so it points at the write phase, while the real problem is that the working copy did not load. I want a warning that names the working copy before that query throws.

For the other UNO calls I catch `uno::Exception`, print a warning and rethrow with a bare `throw;`. The bare form keeps the original exception object with its type, so a handler further up gets exactly what it gets today. I considered throwing a new exception with a richer message, but that would change the type or text that callers see. Swallowing the exception and going on to the next phase would be worse, since the times would then include a broken report.

The warnings go through one small helper, `WarnFailed`, which takes the step and the reason and writes to `qWarning`. Qt is already used throughout these lines, so this needs only the `QDebug` header. UNO messages are `OUString`, so I also need the reverse of `ToOU`. `FromOU` passes the UTF-16 code units on with their length. Some UNO exceptions carry an empty message, and a line ending in a bare colon looks like a logging bug, so the helper prints "no message given" in that case.

The timings limit where the text may be built. The cell loop runs once per recorded cell inside the write phase, so composing a description before each write would add string work to the number being measured. I therefore build the description only inside the catch handler. A `try` block that does not throw normally costs next to nothing at run time with the usual compilers. On the path without failures, the remaining differences are named local objects where temporaries stood before, and a few checks of a result.

In the loop the `try` has to sit inside the `for`, because the handler needs `cell`. It covers `getByName` as well as `getCellByPosition` and the two setters, so an unknown sheet name is reported together with the cell that asked for it. I print `cell.Row` and `cell.Column` as they are recorded, which is 1-based, and not the reduced values passed to `getCellByPosition`. Someone looking at the recorded cells or the spreadsheet can then find the position directly. The sheet name is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take a cell with sheet "Resullts", row 12, column 3, where the template has no such sheet. Today `getByName` throws, and Run adds neither the sheet nor the position. With the change, the same exception still leaves Run, but first a warning reads "office floor: writing row 12, column 3 of sheet Resullts failed:" followed by the message of the exception, or by "no message given" if that message is empty.

As a second example, suppose `outputFolder` is "/tmp/out" and the office cannot write the second CSV. Today the exception from `storeToURL` passes through without Run saying which of the two passes it came from. After the change, the warning begins "office floor: storing /tmp/out/floor_2.csv failed:". To get the path into both the call and the message, I give it a name, `csvFile`, in the loop body. The URL passed to `storeToURL` is still built from the same path.

For the copy I use a `QFile` object for the template instead of the static function, because the object keeps an `errorString` after a failure. The same holds for removing the working copy at the end. There I print the warning after `times.Close` has been added, so that even a failed removal does not put console output into the close time. The copy warning comes immediately, because the load after it may throw. In that failing case its output does count as load time, which I accept, since that report is suspect anyway.

I leave the control flow as it is. A failed copy still goes on to the load, and a failed removal still counts the report. Turning either into an error may be a sensible later decision, but it would change results, whereas this work is only about making failures understandable. The interface queries for `book`, `sheets` and `storable` stay outside the new handlers. The likeliest reason for the first of them to fail, an empty document, already gets its own warning. The same condition therefore does not produce two lines.

A test should install a Qt message handler and check both the text and the outcome. A cell on a missing sheet should give one warning with the sheet, row and column, and the UNO exception should still arrive, with `times.Reports` unchanged. A missing template file should give a copy warning that names both paths, whatever the load does afterwards. A normal report should give no warning from here and still raise `times.Reports` by one. These tests need a real office, so whether they can run automatically still has to be checked.

@@ -20,6 +20,7 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
@@ -49,6 +50,18 @@
     return property;
 }
 
+// The reverse of ToOU, for the messages of UNO exceptions.
+QString FromOU(const OUString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getStr()), static_cast<int>(text.getLength()));
+}
+
+// Says which step of a report failed and on what. Some UNO exceptions carry an empty message, which
+// is stated instead of leaving the line unfinished.
+void WarnFailed(const QString& step, const QString& reason) {
+    qWarning().noquote() << "office floor:" << step
+                         << "failed:" << (reason.isEmpty() ? QStringLiteral("no message given") : reason);
+}
+
 }  // namespace
 
 struct OfficeFloor::Impl {
@@ -71,14 +84,27 @@
     clock.start();
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(workingCopy);
-    QFile::copy(templateFile, workingCopy);
+    // After a failed copy the load may still open an old working copy, so the failure is reported
+    // here.
+    QFile source(templateFile);
+    if (!source.copy(workingCopy))
+        WarnFailed(QStringLiteral("copying %1 to %2").arg(templateFile, workingCopy), source.errorString());
     // Hidden loads the document without a window, and "_blank" opens it in a new frame.
     const beans::PropertyValue hidden[] = {Property("Hidden", uno::Any(true))};
     const uno::Sequence<beans::PropertyValue> load(hidden, 1);
-    uno::Reference<lang::XComponent> document =
-        impl_->desktop->loadComponentFromURL(Url(workingCopy), OUString::createFromAscii("_blank"), 0, load);
+    uno::Reference<lang::XComponent> document;
+    try {
+        document =
+            impl_->desktop->loadComponentFromURL(Url(workingCopy), OUString::createFromAscii("_blank"), 0, load);
+    } catch (const uno::Exception& error) {
+        WarnFailed(QStringLiteral("loading ") + workingCopy, FromOU(error.Message));
+        throw;
+    }
     // Load time includes the file copy.
     times.Load += clock.nsecsElapsed() / 1e9;
+    // An empty reference makes the first query below throw; the warning names the real cause.
+    if (!document.is())
+        WarnFailed(QStringLiteral("loading ") + workingCopy, QStringLiteral("the office returned no document"));
 
     clock.restart();
     uno::Reference<sheet::XSpreadsheetDocument> book(document, uno::UNO_QUERY_THROW);
@@ -87,16 +113,26 @@
     // document.
     std::map<QString, uno::Reference<sheet::XSpreadsheet>> byName;
     for (const RecordedCell& cell : cells) {
-        auto& sheet = byName[cell.Sheet];
-        if (!sheet.is())
-            sheet.set(sheets->getByName(ToOU(cell.Sheet)), uno::UNO_QUERY_THROW);
-        // RecordedCell is 1-based and getCellByPosition takes a 0-based column, then row; row 1,
-        // column 3 becomes (2, 0).
-        uno::Reference<table::XCell> target = sheet->getCellByPosition(cell.Column - 1, cell.Row - 1);
-        if (cell.IsText)
-            target->setFormula(ToOU(cell.Text));
-        else
-            target->setValue(cell.Number);
+        // The description of the cell is built only on failure, to keep it out of the write time.
+        try {
+            auto& sheet = byName[cell.Sheet];
+            if (!sheet.is())
+                sheet.set(sheets->getByName(ToOU(cell.Sheet)), uno::UNO_QUERY_THROW);
+            // RecordedCell is 1-based and getCellByPosition takes a 0-based column, then row; row 1,
+            // column 3 becomes (2, 0).
+            uno::Reference<table::XCell> target = sheet->getCellByPosition(cell.Column - 1, cell.Row - 1);
+            if (cell.IsText)
+                target->setFormula(ToOU(cell.Text));
+            else
+                target->setValue(cell.Number);
+        } catch (const uno::Exception& error) {
+            WarnFailed(QStringLiteral("writing row %1, column %2 of sheet %3")
+                           .arg(cell.Row)
+                           .arg(cell.Column)
+                           .arg(cell.Sheet),
+                       FromOU(error.Message));
+            throw;
+        }
     }
     times.Write += clock.nsecsElapsed() / 1e9;
 
@@ -111,15 +147,29 @@
             Property("FilterOptions",
                      uno::Any(ToOU(QStringLiteral("44,34,34,1,,0,false,true,false,false,false,%1").arg(sheetNumber))))};
         const uno::Sequence<beans::PropertyValue> store(csv, 3);
-        storable->storeToURL(Url(outputFolder + QStringLiteral("/floor_%1.csv").arg(sheetNumber)), store);
+        const QString csvFile = outputFolder + QStringLiteral("/floor_%1.csv").arg(sheetNumber);
+        try {
+            storable->storeToURL(Url(csvFile), store);
+        } catch (const uno::Exception& error) {
+            WarnFailed(QStringLiteral("storing ") + csvFile, FromOU(error.Message));
+            throw;
+        }
     }
     times.Export += clock.nsecsElapsed() / 1e9;
 
     clock.restart();
     // The working copy is deleted after the close, and both steps count as close time.
-    uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
-    QFile::remove(workingCopy);
+    try {
+        uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
+    } catch (const uno::Exception& error) {
+        WarnFailed(QStringLiteral("closing ") + workingCopy, FromOU(error.Message));
+        throw;
+    }
+    QFile closedCopy(workingCopy);
+    const bool removed = closedCopy.remove();
     times.Close += clock.nsecsElapsed() / 1e9;
+    if (!removed)
+        WarnFailed(QStringLiteral("removing ") + workingCopy, closedCopy.errorString());
     // The report is counted only when every phase completes; a failed UNO_QUERY_THROW throws
     // before this line.
     ++times.Reports;
